The helpers that pick numbers and strings out of a base's raw bytes are little use when a file is shorter than the test expects. StoredStringAt checks that the length byte exists but not the characters after it, so a cut-off string is read past the end of the vector. A U32At that runs out fails with a position inside the value, not the offset the test gave. Each such read should fail with std::out_of_range and say which helper wanted how much, where, and what bytes are left. Reads that fit must give the same values as today.

The three readers, U16At, U32At and StoredStringAt, are what the message base tests use to look into files as raw bytes. The tests read the stored strings at offsets such as 33, 42, 78 and 114 of a Hudson header, and 32-bit values at offset 12 and at header + 52 of a JAM header file. These offsets are only right if the file has the size the test assumes. When the code under test writes too little, the reader is the first thing to notice, so how it fails matters as much as what it returns.

Today the three do not fail alike. U16At goes through at() for both of its bytes, and its comment says that this is deliberate, so that no stray memory is read. U32At is built from two U16At calls and inherits that check. StoredStringAt uses at() only for the length byte. The characters come from a pair of iterators computed as bytes.begin() + offset + 1 and that position plus length, and nothing compares the second one with the end of the vector.

A six-byte vector makes this concrete: a length byte of 72 followed by five 'S' characters, read at offset 0. The present StoredStringAt takes 72 from the length byte and builds a string from index 1 up to index 73, although the vector ends at 6. That is undefined behaviour, so the test may crash, or it may compare against characters that were never in the file. Either way, the result does not say that the string was cut off. With the new code the same call throws std::out_of_range with the text "StoredStringAt: wants 73 at offset 0 of 6 bytes, left there: 48 53 53 53 53 53".

U32At does throw, but what it reports is of little help. Reading at offset 8 of a ten-byte vector, the low half succeeds and the high half starts at index 10, so the exception comes from at() with an index of 10 or 11. The test asked for offset 8, and neither the helper's name nor the width of the value appears in what at() knows. If the last two bytes are 0x34 and 0x12, the new text is "U32At: wants 4 at offset 8 of 10 bytes, left there: 34 12". GoogleTest prints the what() text of an exception that escapes a test body, so this goes straight into the test's output.

The smallest remedy would be one comparison in StoredStringAt before the string is built. It would stop the bad read, but U32At would still name a position inside the value, and the file would then hold two styles of check for one rule. I prefer to state the rule once: FieldAt takes the offset and the number of bytes wanted, throws if they are not all there, and otherwise returns an iterator to the start of the field. The numeric readers share LittleEndianAt, which checks the full width before it touches any byte, so U32At no longer needs to be composed of two halves.

The comparison in FieldAt needs some care. Adding offset and count and comparing the sum with the size can wrap around for an enormous offset, for instance one computed from a wrong header value, and then a bad read looks valid. I therefore test offset against the size first and then compare count with the remainder, which cannot underflow at that point. A field that ends exactly at the end of the vector must still pass. A 72-character string at offset 114 of a 187-byte vector wants 73 bytes and finds exactly 73, so it is returned in full.

StoredStringAt asks twice: once for the length byte alone, because the length is unknown before that, and once for the length byte together with its characters. I start the second request at the length byte as well, so that the offset in the text is the one the test passed and the first byte shown is the length itself. An empty string stays valid, since a length of 0 wants just one byte. When the length byte is missing, the first request fails, and the text ends with "nothing left there".

I limit the bytes shown to eight. They are enough to see whether the offset points at something plausible or into the wrong field, while a failed read near the start of a large field would otherwise fill the output. Three dots follow when more bytes are left than the text shows.

For reads that fit, the values must not move. The bytes 0x34, 0x12 give 0x1234 both before and after, because the loop starts at the highest byte and shifts it up. The bytes 10, 0, 1, 0 still give 65546. The accumulator is a uint32_t throughout, so no shift takes place in a signed int, which is the danger that the present comment in U32At warns about. The signatures stay the same too, and so does the exception type, because at() already throws std::out_of_range.

A test of these helpers should pin down the cut-off string, the 32-bit read whose first half fits, a string that ends exactly at the end, an empty string as the last byte, and an offset near the maximum of size_t. The first, second and last should throw; the other two should return their value. The wording of the text is meant for people, so I would check at most that the helper's name and the offset appear in it. The comment at the top of the file also gains a sentence on how a reader fails, since anyone writing a new test will rely on it.

@@ -3,15 +3,63 @@
  * files as raw bytes. PostToArea opens and closes the area around each single save, so a test can
  * change the files, or let another program use them, between two posts. HudsonId and JamId build
  * the identifiers it takes. SnapshotDir reads a whole directory for comparison, and the small
- * readers pick numbers and strings out of such byte vectors.
+ * readers pick numbers and strings out of such byte vectors. A reader that wants more bytes than
+ * there are throws std::out_of_range; the text names the reader, the offset and what is left there.
  */
 #include "tests/msgbase/msgbase_test_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The text of a failed read shows at most this many of the bytes that are left.
+constexpr size_t kShownBytes = 8;
+
+// For example "U32At: wants 4 at offset 8 of 10 bytes, left there: 34 12".
+std::string ShortReadText(const char* reader, const std::vector<uint8_t>& bytes, size_t offset,
+                          size_t count) {
+  std::string text = std::string(reader) + ": wants " + std::to_string(count) + " at offset " +
+                     std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (offset >= bytes.size()) return text + ", nothing left there";
+  const size_t left = bytes.size() - offset;
+  text += ", left there:";
+  for (size_t i = 0; i < std::min(left, kShownBytes); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[offset + i]));
+    text += hex;
+  }
+  if (left > kShownBytes) text += " ...";
+  return text;
+}
+
+// The start of a field of `count` bytes at `offset`; throws unless the whole field is there.
+std::vector<uint8_t>::const_iterator FieldAt(const char* reader, const std::vector<uint8_t>& bytes,
+                                             size_t offset, size_t count) {
+  // Compares with what is left, since offset + count could wrap around for a huge offset.
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    throw std::out_of_range(ShortReadText(reader, bytes, offset, count));
+  }
+  return bytes.begin() + offset;
+}
+
+// A number of `count` bytes (at most 4), low byte first.
+uint32_t LittleEndianAt(const char* reader, const std::vector<uint8_t>& bytes, size_t offset,
+                        size_t count) {
+  const auto field = FieldAt(reader, bytes, offset, count);
+  uint32_t value = 0;
+  // From the last byte, the highest one, down to the first.
+  for (size_t i = count; i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
+}
+
+}  // namespace
 
 Message MessageOf(const Post& post) {
   Message message;
@@ -75,22 +123,22 @@
 }
 
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
-  // Low byte first: 0x34, 0x12 gives 0x1234. An offset past the end throws from at() instead of
-  // reading stray memory.
-  return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+  // 0x34, 0x12 gives 0x1234.
+  return static_cast<uint16_t>(LittleEndianAt("U16At", bytes, offset, 2));
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
-  // Both halves are widened before the shift, since a uint16_t would be promoted to a signed int.
   // Bytes 10, 0, 1, 0 give 10 + 65536 = 65546.
-  return static_cast<uint32_t>(U16At(bytes, offset)) |
-         (static_cast<uint32_t>(U16At(bytes, offset + 2)) << 16);
+  return LittleEndianAt("U32At", bytes, offset, 4);
 }
 
 std::string StoredStringAt(const std::vector<uint8_t>& bytes, size_t offset) {
   // A length byte, then that many characters: 3, 'A', 'l', 'l' gives "All".
-  size_t length = bytes.at(offset);
-  return std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + length);
+  const size_t length = *FieldAt("StoredStringAt", bytes, offset, 1);
+  // Asks for the length byte again along with the characters, so that a failure names the offset
+  // the test gave and shows the length first.
+  const auto field = FieldAt("StoredStringAt", bytes, offset, 1 + length);
+  return std::string(field + 1, field + 1 + length);
 }
 
 }  // namespace kivo::test
